A polygon lying wholly past the right or bottom border of the draw target still gets full vertex, edge and scan conversion, although it cannot put a pixel on screen. Reject such polygons before that work, leaving what appears on screen unchanged.

prepare gives up early only when there is no screen pointer, no texture or an empty target. Where the polygon lies does not matter there, so a polygon entirely off the target still gets its scan converter chosen, its vertices converted and its edges built. The row walk stops at once for rows below the target, but for a polygon past the right border it steps both sides through every row and finds an empty span each time. With a 640 by 480 target, vertex x values of 2800, 2840 and 2800 become columns 700, 710 and 700. With rows from 10 to 100, that triangle costs a full walk today and draws nothing.

The test has to use the same positions that convert uses. convert keeps 16 bits and drops the two fraction bits, so an x of -40 becomes column 16374 instead of a negative one. A test on the raw minimum and maximum would describe a different polygon from the one drawn. I therefore put the conversion into whole_pixel and call it from both convert and the new test. This also covers polygons wholly left of or above the target, because their wrapped positions land far past the opposite border. A polygon with x values of -40 and 40 has columns 16374 and 10, so it still passes the column test.

The bottom limit can be exact, because rows are whole numbers counted downwards from the top vertex: a smallest row of 480 is rejected. Columns are different. They come from sides stepped in floating point under downward rounding, so a side can drift slightly left of its end points. I let a smallest column equal to the width through, so 640 is still drawn and 641 is rejected. That one-column margin should cover the drift at ordinary screen sizes.

The check belongs after the test for an empty target, where the width and height are known to be positive and the tint and magnification state has already been set. Testing at the top of prepare would save a little more, but could leave that state holding the previous polygon's values. Tests should pin down an untouched screen for polygons past the right and bottom borders and for wholly negative ones. They should also check unchanged pixels for polygons that straddle a border, and cover smallest columns of 640 and 641.

@@ -148,9 +148,23 @@
   triangle(p, &e[2], &e[3], &d);
 }
 
+// A quarter-pixel position as a whole pixel; only 16 bits count, so positions below 0 wrap.
+uint32_t whole_pixel(int32_t quarters) { return (static_cast<uint32_t>(quarters) & 0xFFFF) >> 2; }
+
+// False when all vertices lie past the right or the bottom border of the target. Stepped sides may
+// drift a little left of their ends, so one column past the right border is let through.
+bool reaches_target(const SwrCtx &c, int32_t count, const sVertex *v) {
+  uint32_t min_x = UINT32_MAX, min_y = UINT32_MAX;
+  for (int32_t i = 0; i < count; i++) {
+    const uint32_t x = whole_pixel(v[i].x), y = whole_pixel(v[i].y);
+    min_x = x < min_x ? x : min_x, min_y = y < min_y ? y : min_y;
+  }
+  return min_x <= static_cast<uint32_t>(c.width) && min_y < static_cast<uint32_t>(c.height);
+}
+
 void convert(const Poly &p, sSwrVertex *out, const sVertex &v) {
-  out->x = static_cast<float>((static_cast<uint32_t>(v.x) & 0xFFFF) >> 2);
-  out->y = static_cast<float>((static_cast<uint32_t>(v.y) & 0xFFFF) >> 2);
+  out->x = static_cast<float>(whole_pixel(v.x));
+  out->y = static_cast<float>(whole_pixel(v.y));
   out->u = static_cast<float>(v.u) * COORD_SCALE * swr_tex_u_scale;
   out->v = static_cast<float>(v.v) * COORD_SCALE * swr_tex_v_scale;
   if (p.persp) {
@@ -264,6 +278,7 @@
     two_shifts(levels[i], &c.first[i], &c.second[i]);
   }
   if (!c.screen || !c.tex || c.width <= 0 || c.height <= 0) return false;
+  if (!reaches_target(c, count, v)) return false;
 
   int group = 0;
   if (swr_tint_on == 1)
